When the heap cannot supply a new slab, ObjectPool throws std::bad_alloc at once. It does this even while other object sizes hold slabs with no object left in them, and even if only a 2 MiB slab was refused and a small one would still fit. It also ignores an installed new handler, although the header promises to behave as operator new does. Pooled requests should use up these possibilities before failing, so that a game short of memory keeps running where it can. With no memory to recover and no handler, std::bad_alloc is still thrown.

In allocateFrom, a null result from takeSlot leads straight to throw std::bad_alloc(). The null most probably comes from addSlab, which returns false as soon as newSlab gives it nothing. One refusal from the heap therefore ends the request, although the pool may be holding memory that it could return, or may have asked for more than it needed.

There are three separate gaps. First, addSlab sets large once a walked class has kSmallSlabsPerClass slabs, and from then on it asks only for kLargeSlabBytes, which is 2 MiB. A fragmented or limited heap can refuse such a block and still have room for a small slab. Second, classes whose in_use is 0 keep their slabs until trim runs, so an idle class can hold memory while another class fails. Third, the header says that allocate throws std::bad_alloc as operator new does, but operator new first calls the handler from std::get_new_handler and tries again. The pool never does that, so a program that frees its caches in a handler gets no help for its game objects.

The 2 MiB case belongs in addSlab, because the choice of size is made there. If the large slab is refused, I clear large and call newSlab once more. The existing computation of bytes follows large, so the recorded size and the end of the fresh area come out right for the small slab without further work. slab_count still rises, so the next time the class grows it tries a large slab again, which is what I want if the shortage was temporary. The comment on kSmallSlabsPerClass says that further slabs are whole huge pages, so it needs a sentence about this exception.

For the empty classes, the loop that does the work already exists in trim. allocateFrom could call trim and compare slabBytes before and after, but that walks every slab list twice just to learn whether anything was freed. I prefer to move the loop into a helper that adds up the bytes it frees, and to let trim call it and ignore the result. trim then frees exactly the same slabs as before. The helper has to stand outside the SORBELANE_POOL_OFF guard, because trim is compiled in both kinds of build.

The order of the steps matters. Freeing empty slabs costs the program nothing that it is using, so it comes before the handler, which may drop useful data or end the process. The handler runs only when the helper frees 0 bytes, and std::bad_alloc is thrown when there is no handler either. allocateFrom repeats this until takeSlot succeeds or something throws. The loop cannot spin on the slabs, because a pass that frees them leaves none for the next pass. A handler that returns without freeing anything is called again, as it is with operator new.

Take a walked class with slab_count 256 and no free slot, on a heap that refuses 2 MiB but can still give a small slab. Today addSlab returns false and the caller gets std::bad_alloc; afterwards it gets a slot from a small slab. Now take a heap that refuses small slabs too, while an idle class holds three slabs of 16448 bytes. Today the request fails. Afterwards the helper frees 49344 bytes, and takeSlot is tried again before any handler is called.

The helper may run while an allocation is in progress, so I have to be sure that it cannot harm the class being served. in_use is incremented only after a slot has been obtained, so no slot is held uncounted at that moment. If the class itself has in_use 0, it is reset, which also clears walked; but slab_count becomes 0 as well, so the next slab would be small in any case. The reference c stays valid because the tables are static arrays.

A test should limit the address space in a child process, empty one size class, and check that another size can then be allocated and that slabBytes has lost the idle slabs. A second case should install a handler that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc. Both should be skipped when pooling() is false, as the sanitizers' heap is used there. Requests above MAX_POOLED_SIZE go to the global heap and are not part of this work.

@@ -24,7 +24,8 @@
 constexpr std::size_t kLine = 64;
 // An object size with many objects (a particle system) takes its further slabs
 // whole huge pages at a time, so that walks over them miss the TLB less often;
-// the side blocks, never walked, keep to small slabs.
+// the side blocks, never walked, keep to small slabs. Where the heap has no
+// room for a large slab, a small one is taken instead.
 constexpr std::size_t kSmallSlabsPerClass = 256;
 constexpr std::size_t kLargeSlabBytes = 2 * 1024 * 1024;
 
@@ -56,7 +57,36 @@
 SizeClass object_classes[kClassCount];
 SizeClass side_classes[kClassCount];
 
+// Frees the slabs of every class with no slot in use; returns the bytes freed.
+std::size_t freeEmptyClasses() {
+  std::size_t freed = 0;
+  for (SizeClass *table : {object_classes, side_classes}) {
+    for (std::size_t i = 0; i < kClassCount; i++) {
+      SizeClass &c = table[i];
+      if (c.in_use != 0) continue;
+      while (c.slabs) {
+        Slab *next = c.slabs->next;
+        freed += c.slabs->bytes;
+        std::free(c.slabs);
+        c.slabs = next;
+      }
+      c = SizeClass{};
+    }
+  }
+  return freed;
+}
+
 #ifndef SORBELANE_POOL_OFF
+// Called when the heap refuses a slab: gives back the slabs of empty classes
+// or, if there are none, runs the new handler as operator new does. Throws
+// std::bad_alloc when there is no handler either.
+void makeRoom() {
+  if (freeEmptyClasses() > 0) return;
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 std::size_t slotSize(std::size_t index) { return (index + 1) * ObjectPool::SLOT_ALIGN; }
 
 std::size_t slabBytesFor(std::size_t slot) {
@@ -82,6 +112,10 @@
 bool addSlab(SizeClass &c, std::size_t slot) {
   bool large = c.walked && c.slab_count >= kSmallSlabsPerClass;
   Slab *slab = newSlab(slot, large);
+  if (!slab && large) {
+    large = false;  // a small slab may still fit; the next one tries large again
+    slab = newSlab(slot, large);
+  }
   if (!slab) return false;
   std::size_t bytes = large ? kLargeSlabBytes : slabBytesFor(slot);
   slab->bytes = bytes;
@@ -122,7 +156,10 @@
   SizeClass &c = table[index];
   c.walked = table == object_classes;
   void *p = takeSlot(c, slotSize(index));
-  if (!p) throw std::bad_alloc();
+  while (!p) {
+    makeRoom();  // throws when nothing more can be done
+    p = takeSlot(c, slotSize(index));
+  }
   c.in_use++;
   return p;
 }
@@ -180,18 +217,7 @@
 }
 
 void ObjectPool::trim() {
-  for (SizeClass *table : {object_classes, side_classes}) {
-    for (std::size_t i = 0; i < kClassCount; i++) {
-      SizeClass &c = table[i];
-      if (c.in_use != 0) continue;
-      while (c.slabs) {
-        Slab *next = c.slabs->next;
-        std::free(c.slabs);
-        c.slabs = next;
-      }
-      c = SizeClass{};
-    }
-  }
+  freeEmptyClasses();
 }
 
 }  // namespace sb
